When the model's frame does not match the reference, glbce_local_bench keeps only the fact that they differ, which gives no lead on the fault. It should also report how many samples differ, by how much at most, and where the first one is.

After the rounds, the closure compares `out` with `refOut` through `std::equal` and keeps the answer in `same`. That bool is all that survives, because `out` is freed on the next line. The later test of `!ok || !same` can therefore say that the frames differ, but not where or by how much. One wrong sample and a completely wrong frame look alike, although a rounding slip and a misplaced block call for very different searches.

I keep `same` and its `std::equal` as they are, and walk the two buffers only when `ok` is true and `same` is false. The walk counts the differing samples, remembers the first index and tracks the largest absolute difference. I could copy these values out of the closure and print them later, but that takes several more outer variables for a case that ends the run anyway. Printing inside the closure, while `out` is still allocated, is simpler. The comment above `main` says how results leave the closure, so it has to mention this report. `std::abs` on ints calls for `<cstdlib>`.

Suppose only index `5 * W + 7` differs, with 1200 in `out` and 1203 in `refOut`. Today `same` becomes false and the values are lost. With the report, the count is 1, the largest difference is 3, and the first position is row 5, column 7, with both values printed. If a second sample further on reads 0 against 40, the count becomes 2 and the largest difference 40, while the first position stays the same.

When a round fails, `ok` is false and the buffers may be incomplete, so I print no report then. A matching frame skips the walk as well, and the walk comes after `sim::run_rounds`, so it cannot enter any timed figure. Both samples are widened to int before the subtraction, so the difference keeps its sign until `std::abs`. A check should alter one known sample of `out` before the comparison and pin down the count, the position and both values.

@@ -3,9 +3,12 @@
 // OpenCV's CLAHE with 8 x 8 tiles on the same frame's 16-bit luma and beside
 // the per-quad arithmetic of the tests compiled into this program, in the
 // same run, in milliseconds per frame (host time), in turns.
+// When the model's frame differs from the reference, the number of differing
+// samples, the largest difference and the first place are printed instead.
 // Usage: glbce_local_bench
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 #include "board/bench_rounds.h"
@@ -31,7 +34,7 @@
 // The frame, its luma and the CLAHE object are made first, then the board's closure sets up the
 // model and runs the rounds. Results leave the closure only through ok, same and samples, and
 // nothing is printed as a figure unless the model's output matches the reference sample for
-// sample.
+// sample. Only the report of a mismatch is printed inside the closure, where both frames exist.
 int main() {
     const glbceref::Frame f = glbceref::make_frame(W, H, 12, 0);
     // The frame's luma, one value per quad given to its four pixels, on the
@@ -112,8 +115,21 @@
         // The order here fixes the indices used for printing: samples[0] model, [1] reference, [2]
         // CLAHE.
         ok = sim::run_rounds({model, reference, peer}, sim::kBenchRounds, &samples);
-        // This must come before out is freed.
+        // This and the report of a mismatch must come before out is freed.
         same = std::equal(out, out + n, refOut.begin());
+        if (ok && !same) {
+            size_t count = 0, first = 0;
+            int largest = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const int d = std::abs(int(out[i]) - int(refOut[i]));
+                if (d == 0) continue;
+                if (count++ == 0) first = i;
+                largest = std::max(largest, d);
+            }
+            std::printf("glbce_local_bench: %zu of %zu samples differ, by at most %d\n", count, n, largest);
+            std::printf("first at row %zu, column %zu: model %d, reference %d\n", first / size_t(W), first % size_t(W),
+                        int(out[first]), int(refOut[first]));
+        }
         VKMM_OSAL_Free(table), VKMM_OSAL_Free(in), VKMM_OSAL_Free(out);
     });
     if (!ok || !same) {
